bench_memory can only measure the program on the five files it makes up itself. The memory target is meant for any file within the record limit, yet a developer who wants to check a real data file has no way to do so: further arguments are silently ignored.

Let the command line name data files after the program, and measure those instead, with the same report and verdict. The named files must stay untouched. A file that cannot be read, or does not hold 1 to 32,767 whole records, should be refused with exit code 2 before anything is measured. A relative program path should work too.

The benchmark decides what it measures in one place, the `files` array in `main`. It has five entries: one record, 1,000 records, 32,767 records, the same with a 129-byte fragment, and 32,767 records' worth of random bytes. The only argument `main` looks at is `argv[1]`, the program. Anything after that is dropped without a word, so a developer who adds a data file to the command gets the usual five lines and may believe that the file was among them.

That is a gap in what this benchmark is for. The target is stated for any file within the record limit, and the made-up files are a narrow sample of such files. A real file has its own mix of filled and blank fields, and memory that depends on the content would probably show up there first. The rest of `main` is already general enough, because it writes some bytes to `data.dat` in a temporary folder, runs the program on that copy, and compares the peak with 64 MB plus the file's size.

The natural interface is to let data files follow the program path. The existing first argument keeps its meaning, and a call with no arguments, or with only the program, still measures the five made-up files in the same order. An option parser would be more machinery than one optional list deserves. The price is that someone with their own files must also name the program, which the usage line says openly through its nested brackets.

Since that form always names the program, relative paths need attention. Today `program` is taken from `argv[1]` exactly as typed, and `runOn` receives it together with the temporary folder. `runOn` probably changes into that folder before it starts the program, which I still have to confirm. If so, `build/src/quillary` passes the `isExecutable` check in the caller's folder and then cannot be found from the temporary one. Making the path absolute at once settles it whichever way `runOn` behaves. The only other visible effect is that the "program not found" message shows the full path.

The obvious way to add the files would be to read every one into the same kind of array as today, with its bytes in a `QByteArray`. I do not want that, because of how the peak is obtained. On Linux, the peak resident size reported for a forked child also covers the process image it had before it executed the new program, and that image starts with the memory its parent held at the fork. A benchmark that holds many files would therefore raise the floor under each figure it prints.

This matters little for the present five entries, whose contents add up to about 12.3 MB, but a list of user files has no such bound. Twenty files near the record limit would come to about 81 MB, which is above the target of roughly 68 MB for any one of them. The benchmark could then print "NOT met" because of its own memory. So each entry carries a `std::function` that produces its bytes, and the loop calls it when that file's turn comes.

The made-up files use the same type, `TestFile`, so there is one loop and one way of judging. They gain from it as well, since at most one file's bytes are held when the program is started. The entry with the fragment gets an explicit `QByteArray` return type on its lambda, because adding two byte arrays can yield a string builder expression in some Qt configurations, and that must not escape from the lambda.

For the user's files, `ownFiles` checks all paths before the first measurement. Each has to be a regular, readable file, and its size divided by `kRecordLength` has to give between 1 and `kMaxRecords`. Otherwise it prints the reason and returns nothing, and `main` ends with 2, the code it already uses when the benchmark itself cannot proceed. Code 1 keeps its meaning: the program did not open a file, or a target was missed. Checking up front means a mistyped last path does not waste the runs before it.

The limits follow from the check in the loop, which expects the program's report to end in "record N of N", where N is the record count. A file with no whole record has no last record to show, so that expectation makes no sense for it. A file above the limit lies outside the stated target. Integer division ignores a trailing fragment, and the made-up entry with 129 extra bytes already expects exactly that of the program.

Take a file `taxes.dat` of 130,050 bytes, named after the program. Under the present lines it is never looked at, and the output covers only the made-up files. Under the new lines its count is 130,050 / 130, which is 1,000 with 50 bytes left over. The loop then expects "record 1000 of 1000", prints a size of 0.12 MB and compares the peak with a target of 64.1 MB. The made-up files are not generated in that run's loop at all.

Now take a file of 4,259,840 bytes, which is 32,768 records and so one too many. Today it is ignored like any other extra argument. With the change the benchmark says that the file holds 32768 records, not 1 to 32767, and ends with 2 before it starts the program. A file of 129 bytes gives a count of 0 and is refused in the same way.

There is a short interval between checking a file and reading it, in which it can vanish or change size. The loop therefore compares the record count of the bytes it received with the count it recorded, and ends with 2 if they differ. A failed open yields an empty array and falls into the same check. The made-up files pass it by construction, including the one with the fragment, because 4,259,839 / 130 is still 32,767.

The user's file is only ever opened for reading, and the program gets the copy in the temporary folder. This matters for tax data, and it comes for free from the way the loop already works. In the report I print the path as typed instead of the bare file name, so that two files with the same name in different folders remain distinguishable. A path longer than 32 characters pushes the columns to the right, which I accept.

Checking this by hand should pin down a few things. A run without data files must list the same five names in the same order. A run with one valid file must print exactly one result line and leave the file's bytes unchanged. A missing path, a 129-byte file and a file of 32,768 records must each end with 2 and print no result line, even when they come after a valid file. Finally, a relative program path must give the same kind of result as an absolute one.

@@ -9,9 +9,11 @@
 // shows its last record and ends) and reads the program's peak resident
 // memory from the system when it has ended.
 //
-// Usage: bench_memory [path to the quillary program]
-// The program is looked for next to the build's src folder by default. The
-// platform is offscreen unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_memory [path to the quillary program [data file...]]
+// The program is looked for next to the build's src folder by default. Data
+// files named after it are measured in place of the made-up ones; the program
+// gets a copy of each, so the files themselves stay as they are. The platform
+// is offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "records/taxrecord.h"
 
@@ -24,9 +26,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillary;
 
@@ -55,6 +60,56 @@
     for (char& c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// A file to measure the program on.
+struct TestFile {
+    QString name;
+    int records;
+    // Makes or reads the file's bytes when its turn comes. They are not held
+    // for all files at once: on Linux the peak of a forked child starts from
+    // what this process holds at the fork.
+    std::function<QByteArray()> contents;
+};
+
+// The files measured when the user names none.
+std::vector<TestFile> madeUpFiles()
+{
+    return {
+        {QStringLiteral("1 record"), 1, [] { return records(1); }},
+        {QStringLiteral("1,000 records"), 1000, [] { return records(1000); }},
+        {QStringLiteral("32,767 records"), kMaxRecords, [] { return records(kMaxRecords); }},
+        {QStringLiteral("32,767 records and a fragment"), kMaxRecords,
+         []() -> QByteArray { return records(kMaxRecords) + QByteArray(129, 'x'); }},
+        {QStringLiteral("32,767 records of random bytes"), kMaxRecords,
+         [] { return randomBytes(qsizetype(kMaxRecords) * kRecordLength); }},
+    };
+}
+
+// The user's own data files; nothing, with the reason printed, when one of
+// them cannot be read or is outside the record limit.
+std::optional<std::vector<TestFile>> ownFiles(const QStringList& paths)
+{
+    std::vector<TestFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read data file: %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        // A fragment after the last whole record does not count.
+        const qint64 count = info.size() / kRecordLength;
+        if (count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: holds %lld records, not 1 to %d\n", qPrintable(path),
+                         static_cast<long long>(count), kMaxRecords);
+            return std::nullopt;
+        }
+        files.push_back({path, int(count), [path] {
+                             QFile in(path);
+                             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+                         }});
+    }
+    return files;
 }
 
 struct Result {
@@ -115,50 +170,53 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Absolute, as the program is started from another folder.
     const QString program = argc > 1
-        ? QString::fromLocal8Bit(argv[1])
+        ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quillary"));
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "program not found: %s\n", qPrintable(program));
         return 2;
     }
 
-    const struct {
-        const char* name;
-        QByteArray contents;
-        int records;
-    } files[] = {
-        {"1 record", records(1), 1},
-        {"1,000 records", records(1000), 1000},
-        {"32,767 records", records(kMaxRecords), kMaxRecords},
-        {"32,767 records and a fragment", records(kMaxRecords) + QByteArray(129, 'x'), kMaxRecords},
-        {"32,767 records of random bytes", randomBytes(qsizetype(kMaxRecords) * kRecordLength),
-         kMaxRecords},
-    };
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    std::optional<std::vector<TestFile>> files = madeUpFiles();
+    if (!paths.isEmpty())
+        files = ownFiles(paths);
+    if (!files)
+        return 2;
 
     std::printf("peak memory opening a file (target: under 64 MB plus the file's size)\n");
     bool allMet = true;
-    for (const auto& f : files) {
+    for (const TestFile& f : *files) {
+        const QByteArray contents = f.contents();
+        // The user's file may have changed since it was checked.
+        if (contents.size() / kRecordLength != f.records) {
+            std::fprintf(stderr, "cannot read data file: %s\n", qPrintable(f.name));
+            return 2;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.dat"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.contents) != f.contents.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
             return 2;
         out.close();
         const Result r = runOn(program, dir.path(), path);
         const QString expected = QStringLiteral(" record %1 of %1").arg(f.records);
         if (!r.ok || !r.report.endsWith(expected)) {
-            std::fprintf(stderr, "%s: the program did not open the file: %s\n", f.name,
-                         qPrintable(r.output));
+            std::fprintf(stderr, "%s: the program did not open the file: %s\n",
+                         qPrintable(f.name), qPrintable(r.output));
             return 1;
         }
-        const double fileMb = f.contents.size() / (1024.0 * 1024.0);
+        const double fileMb = contents.size() / (1024.0 * 1024.0);
         const double peakMb = r.peakKb / 1024.0;
         const double targetMb = 64 + fileMb;
         const bool met = peakMb < targetMb;
         allMet = allMet && met;
-        std::printf("  %-32s file %6.2f MB  peak %6.1f MB  target < %6.1f MB -> %s\n", f.name,
-                    fileMb, peakMb, targetMb, met ? "met" : "NOT met");
+        std::printf("  %-32s file %6.2f MB  peak %6.1f MB  target < %6.1f MB -> %s\n",
+                    qPrintable(f.name), fileMb, peakMb, targetMb, met ? "met" : "NOT met");
     }
     return allMet ? 0 : 1;
 }
